In horizontal and vertical layout groups that control their children's sizes, an element's minimum size only ever makes it larger. When a row or column is too small for the preferred sizes, the children keep those sizes and overflow, even if their elements say they could be smaller.

When room is short, controlled children that set a minimum should give up size, down to that minimum, both along the group and across it. Children without a minimum should keep the size they get today. What a group reports as its own preferred size should not change.

When a row or column is too short for its children, `Arrange` has no answer except overflow. It adds up the child sizes and the gaps into `total`, subtracts that from `inner` to get `spare`, and when `spare` is negative it only moves the starting position by `spare * align`. The comment there says so directly: the children are not shrunk, and alignment decides which side they overflow. Both existing branches that adjust sizes or slots require `spare > 0`.

Meanwhile `LayoutElement` already carries `minWidth` and `minHeight`, and `GetPreferredSize` reads them only as a floor: a preferred size of 150 with a minimum of 60 comes back as `std::max(150, 60)`, which is 150. So an author who sets both values has said that the element can live with 60, and the group never acts on it. That unused information is what I want to bring into the case where room is short.

The rule I choose is that a controlled child can lose the difference between the size the group gave it and its minimum, provided the minimum is set. The header says a negative value means "not set", so a child with a minimum of -1 has nothing to give and keeps its size. Treating an unset minimum as 0 would squeeze every overflowing controlled row in the program, which would be a much larger change of behaviour than anyone needs. An explicit 0 does count, and such a child may shrink to nothing.

Along the main axis I share the shortage in proportion to what each child can lose. Taking equal amounts would push some children past their minimum and require repeated passes to redistribute the remainder. With one common fraction, capped at 1, a single pass is enough: either the shortage is covered exactly, apart from rounding, or every child with a minimum lands on it together. This also mirrors how flexible weights share out spare room.

Take a row with 200 inside, no padding, a spacing of 10, upper-left alignment and controlled widths. The children prefer 150 and 100 and have minimums of 60 and 70. Today `total` is 260 and `spare` is -60, so the children sit at 0 and 160 with their full widths and the row ends at 260. With shrinking they can lose 90 and 30, 120 in all, so the fraction is 0.5. The widths become 105 and 85, the second child starts at 115, and the row ends at 200.

If the minimums do not free enough room, the remaining overflow still has to follow the alignment. Suppose only the first child has a minimum, of 120, and the row is centred. Today it starts at -30 and ends at 230. The first child can lose 30, which leaves 30 still missing, so the row should start at -15 and end at 215. The start therefore has to come from `spare` plus the total that was given up, limited to 0 so that a row which now fits starts exactly at the padding.

Across the main axis each child is handled alone, so the rule is simpler there. A controlled child that is larger than `inner` loses the smaller of its excess and what its minimum allows. With 100 inside, a child of 160 with a minimum of 120 becomes 120 and the remaining 20 is aligned as before. When control and force-expand are both on, the size is already `inner`, so that case does not change. Leaving the cross axis out would make the same minimum work in a row but not in a column, which would be hard to explain.

Rounding needs some care, because `SetChildAlongAxis` takes a negative size to mean "keep the present size". If a child with a minimum of 0 came out a hair below zero, it would jump back to its old size. Computing the fraction first and capping it at 1 avoids this: the amount taken never exceeds what the child can lose, and that never exceeds its size.

I leave `PreferredSize` alone. It reports what the children want, and a parent or a `ContentSizeFitter` should still try to grant that; shrinking only matters once the group has received less. Its comment should say so, since it already explains why flexible weights are left out. Uncontrolled children are also untouched, because the group does not own their size. The minimum is now needed in two places, so reading it belongs in one small local helper beside `ElementOf`, which keeps a disabled `LayoutElement` without effect.

Tests should pin the two rows above, including positions as well as widths, and a row in which no child sets a minimum, which must overflow as it does today. A column whose child is too wide covers the cross axis, and a minimum of 0 with far too little room covers the rounding concern. I also want a case with `childControlWidth` off, where the widths must stay. Scenes that already combine a minimum with an overflowing controlled group will look different, which is the purpose of the change, but they probably deserve a look.

@@ -25,6 +25,19 @@
     return e && e->enabled() ? e : nullptr;
 }
 
+// The minimum an element sets along an axis, or below 0 when it sets none.
+float MinSizeOf(const LayoutElement* e, Axis axis) {
+    if (!e) return -1;
+    return axis == Axis::Horizontal ? e->minWidth : e->minHeight;
+}
+
+// How much a child of this size can lose before it reaches its minimum. A child that sets no
+// minimum can't lose anything; an explicit minimum of 0 lets it shrink away.
+float ShrinkRoom(const UiRect& child, Axis axis, float size) {
+    const float minSize = MinSizeOf(ElementOf(child.object()), axis);
+    return minSize >= 0 ? std::max(0.0f, size - minSize) : 0.0f;
+}
+
 // Fraction along an axis measured from the near edge (left for x, top for y).
 float AlignFromNearEdge(TextAnchor a, Axis axis) {
     // The y fraction is turned over because groups lay out from the top down.
@@ -49,7 +62,7 @@
 float LayoutUtility::GetPreferredSize(UiRect& rect, Axis axis) {
     SceneObject& o = rect.object();
     const LayoutElement* e = ElementOf(o);
-    const float minSize = e ? (axis == Axis::Horizontal ? e->minWidth : e->minHeight) : -1;
+    const float minSize = MinSizeOf(e, axis);
     if (e) {
         const float preferred = axis == Axis::Horizontal ? e->preferredWidth : e->preferredHeight;
         if (preferred >= 0) return std::max(preferred, minSize);
@@ -161,10 +174,13 @@
     const float align = AlignFromNearEdge(childAlignment, axis);
 
     // Across the main axis, children don't affect each other. Stretching to the full inner size
-    // takes both control and expand; otherwise the child is only aligned.
+    // takes both control and expand. Otherwise the child is only aligned, though a controlled one
+    // that is too large first loses what its minimum allows: with 100 inside, a child of 160 with
+    // a minimum of 120 becomes 120.
     if (!mainAxis) {
         for (UiRect* c : children) {
-            const float size = control && expand ? inner : ChildSize(*c, axis);
+            float size = control && expand ? inner : ChildSize(*c, axis);
+            if (control && size > inner) size -= std::min(size - inner, ShrinkRoom(*c, axis, size));
             SetChildAlongAxis(*c, axis, nearPad + (inner - size) * align, control ? size : -1);
         }
         return;
@@ -175,13 +191,15 @@
     // The early return above keeps `size() - 1` from wrapping round at zero.
     float total = spacing * static_cast<float>(children.size() - 1);
     float flexTotal = 0;
+    float shrinkTotal = 0;
     for (UiRect* c : children) {
         sizes.push_back(ChildSize(*c, axis));
         total += sizes.back();
         flexTotal += control ? LayoutUtility::GetFlexibleSize(*c, axis) : 0;
-    }
-    // Negative when the children don't fit. They are not shrunk; alignment decides which side they
-    // overflow.
+        shrinkTotal += control ? ShrinkRoom(*c, axis, sizes.back()) : 0;
+    }
+    // Negative when the children don't fit. Controlled children that set a minimum then shrink
+    // towards it; alignment decides which side the rest overflows.
     const float spare = inner - total;
     float slotExtra = 0;
     float pos = nearPad + spare * align;
@@ -195,6 +213,16 @@
         // Otherwise each child gets an equal wider slot: 60 spare among three adds 20 to each.
         slotExtra = spare / static_cast<float>(children.size());
         pos = nearPad;
+    } else if (spare < 0 && shrinkTotal > 0) {
+        // Each child gives up the same fraction of what it can lose: 60 short, with children that
+        // can lose 30 and 90, takes 15 and 45. The fraction stops at 1, where they are all at
+        // their minimum. That also keeps sizes from going below 0, which `SetChildAlongAxis`
+        // would take as "keep the present size".
+        const float share = std::min(1.0f, -spare / shrinkTotal);
+        for (size_t i = 0; i < children.size(); ++i)
+            sizes[i] -= share * ShrinkRoom(*children[i], axis, sizes[i]);
+        // Only what is still missing sticks out.
+        pos = nearPad + std::min(0.0f, spare + shrinkTotal) * align;
     }
     for (size_t i = 0; i < children.size(); ++i) {
         const float slot = sizes[i] + slotExtra;
@@ -207,7 +235,8 @@
 }
 
 // Adds up sizes along the main axis and takes the largest across it. Flexible weights and
-// force-expand don't count, since they only share out spare room.
+// force-expand don't count, since they only share out spare room. Nor do the minimums that children
+// can shrink to: the group asks for the room they prefer, and they shrink only if it gets less.
 float HorizontalOrVerticalLayoutGroup::PreferredSize(Axis axis) {
     const std::vector<UiRect*>& children = rectChildren();
     const bool mainAxis = (axis == Axis::Vertical) == vertical_;
